When a check in the `TArray` tests fails, the report is often hard to interpret. It does not say which starting maximum and `growBy` were in use, whether the constructed or the assigned copy was wrong, or which out-of-range `removeAt` removed something. The growth-cost message also miscounts the appends by one. The failure text should identify these cases and count correctly. The checks on overwriting without growth, on `removeAt` and on `setMaximumQuantity` should state the rule they protect, and the comment about the freed slot should match what is checked. Every existing check must stay.

Googletest already prints the file, the line, the two expressions and their values when a check fails. That is enough for a check that runs once with literal arguments, but not for a check inside a loop, because every pass shares one line. The growth test runs over four pairs of `maximum` and `growBy`: {1, 1}, {0, 1}, {7, 3} and {1, 100}. A failing check there does not name the pair, so the reader has to rerun the test under a debugger to learn which growth policy broke.

I want the pair attached to whatever fails inside that loop, not to one chosen assertion. `SCOPED_TRACE` at the top of the loop body does this: googletest adds the trace to every failure raised while the scope is alive. Streaming the pair into each assertion would also work, but it would repeat the same text many times, and the next assertion somebody writes would probably lack it. For the third case the trace reads "array made with maximum 7 and growBy 3".

The message on the copied-elements bound has a separate fault. It says "after i appends", but `i` is the index that the latest append has just returned, so `i + 1` appends have happened. With the pair {1, 1}, the first growth happens when `i` is 1 and the array goes from one slot to two. The present text for that point is "after 1 appends", although two elements are stored. The new text is "the growths of the first 2 appends copied 1 elements". The bound itself, `12LL * i + 100`, is built on the elements held before the append, so it is right as it stands and I leave it alone.

The copy test has the same problem as the growth loop, but it iterates over two bare pointers, `&constructed` and `&assigned`. The expressions in a failure are `(*copy)[0].getText()` or `(*copy)[2].getText()` for either pointer. Suppose assignment shared its storage with `a`: after `a.removeAt(0)` the first element would read "b" instead of "a", and the report would not say that assignment is the culprit. A pointer has no name to print, so I pair each one with a short word in a local struct array, the same shape as the table of growth cases. The trace then says "copy made by assignment" or "copy made by construction".

Unrolling that loop into four assertions would also reveal the copy through the expression text. However, it would duplicate the expectations, and the two copies are meant to satisfy exactly the same ones, so I keep the loop. The quantity checks after it already name `assigned` and `constructed` directly and need no help.

In the `removeAt` test, `a.removeAt(3)` and `a.removeAt(-1)` run back to back on an array of three elements, and only then is the quantity compared with 3. If the result is 2, either call may be to blame. Checking after each call and printing the index settles it. If only the negative index is mishandled, the first pass succeeds and the second reports "removeAt(-1) should remove nothing". If index 3 is mishandled, the first pass fails, and the second probably fails as well because the element is already gone, so the first message is the one to read.

The comment further down in that test says the freed slot holds an empty string again, and the code after it then appends "d" and reads "d" back. `removeAt` does assign `T()` to the last slot, so the statement is true of the class, but these lines do not verify it. They cannot do so through indexing, since `operator[]` clamps to the last stored element. I reword the comment to say that no index reaches the slot and that the next append stores there, which is what the assertion on `a[2]` shows. The test name stays, because somebody may filter on it.

The no-growth and `setMaximumQuantity` tests have no checks inside loops, but their bare numbers rely on rules that the reader must look up. A failing `EXPECT_EQ(none.append(1), -1)` does not explain why -1 is right. Each of those checks gets a short message phrased as the rule, for instance that a copy should have room for its elements and no more. The trailing comment about growing again from nothing turns into the message on that append, so the explanation appears in the report as well as in the source.

I considered putting the rules in a comment above each test instead. A comment helps somebody reading the source, whereas a streamed message helps somebody who has only a build log, and the log is where these failures first show up.

None of this affects what passes. The expected values are the same, the additional quantity check after `removeAt(3)` follows from the bounds test in `removeAt`, and streamed messages appear only on failure. The traces are built once per growth case and once per copy, outside the loop of 20000 appends, so their cost is negligible. No new test is needed, and temporarily altering an expected value is enough to read the new output.

@@ -19,6 +19,8 @@
   } cases[] = {{1, 1}, {0, 1}, {7, 3}, {1, 100}};
   constexpr int kAppends = 20000;
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "array made with maximum " << c.maximum
+                                    << " and growBy " << c.growBy);
     TArray<int> numbers(c.maximum, c.growBy);
     TArray<Wm3::String> texts(c.maximum, c.growBy);
     long long copied = 0;
@@ -28,7 +30,8 @@
       ASSERT_EQ(texts.append(Wm3::String(std::to_string(i).c_str())), i);
       if (numbers.getMaximumQuantity() != room) {
         copied += i;  // a growth copies the elements held before this append
-        ASSERT_LE(copied, 12LL * i + 100) << "after " << i << " appends";
+        ASSERT_LE(copied, 12LL * i + 100)
+            << "the growths of the first " << i + 1 << " appends copied " << copied << " elements";
         room = numbers.getMaximumQuantity();
         ASSERT_LE(room, numbers.getQuantity() + numbers.getQuantity() / 4 + c.growBy)
             << "a growth made room for " << room << " with " << numbers.getQuantity() << " elements";
@@ -54,9 +57,14 @@
   a.removeAt(0);
   a.append(Wm3::String("d"));
   constructed.append(Wm3::String("e"));
-  for (const TArray<Wm3::String>* copy : {&constructed, &assigned}) {
-    EXPECT_STREQ((*copy)[0].getText(), "a");
-    EXPECT_STREQ((*copy)[2].getText(), "c");
+  const struct {
+    const char* madeBy;
+    const TArray<Wm3::String>* array;
+  } copies[] = {{"construction", &constructed}, {"assignment", &assigned}};
+  for (const auto& copy : copies) {
+    SCOPED_TRACE(testing::Message() << "copy made by " << copy.madeBy);
+    EXPECT_STREQ((*copy.array)[0].getText(), "a");
+    EXPECT_STREQ((*copy.array)[2].getText(), "c");
   }
   EXPECT_EQ(assigned.getQuantity(), 3);
   EXPECT_EQ(constructed.getQuantity(), 4);
@@ -81,45 +89,47 @@
   TArray<int> a(2, 0);
   a.append(1);
   a.append(2);
-  EXPECT_EQ(a.append(3), 1);
-  EXPECT_EQ(a.getQuantity(), 2);
-  EXPECT_EQ(a[0], 1);
-  EXPECT_EQ(a[1], 3);
+  EXPECT_EQ(a.append(3), 1) << "a full array should return the index of its last element";
+  EXPECT_EQ(a.getQuantity(), 2) << "overwriting should not change the quantity";
+  EXPECT_EQ(a[0], 1) << "only the last element should be overwritten";
+  EXPECT_EQ(a[1], 3) << "the last element should be the one appended last";
   TArray<int> none(0, 0);
-  EXPECT_EQ(none.append(1), -1);
-  EXPECT_EQ(none.getQuantity(), 0);
+  EXPECT_EQ(none.append(1), -1) << "an array without any slot has no index to return";
+  EXPECT_EQ(none.getQuantity(), 0) << "an array without any slot should store nothing";
 }
 
 TEST(Wm3Array, RemoveAtShiftsDownAndResetsTheFreedSlot) {
   TArray<Wm3::String> a;
   for (const char* s : {"a", "b", "c"}) a.append(Wm3::String(s));
-  a.removeAt(3);
-  a.removeAt(-1);
-  EXPECT_EQ(a.getQuantity(), 3);
+  for (int outside : {3, -1}) {
+    a.removeAt(outside);
+    EXPECT_EQ(a.getQuantity(), 3) << "removeAt(" << outside << ") should remove nothing";
+  }
   a.removeAt(0);
-  ASSERT_EQ(a.getQuantity(), 2);
-  EXPECT_STREQ(a[0].getText(), "b");
-  EXPECT_STREQ(a[1].getText(), "c");
-  // The slot freed at the end holds an empty string again.
+  ASSERT_EQ(a.getQuantity(), 2) << "removeAt(0) should remove exactly one element";
+  EXPECT_STREQ(a[0].getText(), "b") << "the second element should move down to the front";
+  EXPECT_STREQ(a[1].getText(), "c") << "the last element should move down by one";
+  // removeAt leaves an empty string in the slot freed at the end, which no
+  // index reaches; the next append stores its element there.
   a.setMaximumQuantity(a.getMaximumQuantity());
   a.append(Wm3::String("d"));
-  EXPECT_STREQ(a[2].getText(), "d");
+  EXPECT_STREQ(a[2].getText(), "d") << "the freed slot should hold the appended element";
 }
 
 TEST(Wm3Array, SetMaximumQuantityKeepsThePrefixAndCopyIsExact) {
   TArray<int> a;
   for (int i = 0; i < 5; ++i) a.append(i);
   a.setMaximumQuantity(3);
-  EXPECT_EQ(a.getQuantity(), 3);
-  EXPECT_EQ(a.getMaximumQuantity(), 3);
-  EXPECT_EQ(a[2], 2);
+  EXPECT_EQ(a.getQuantity(), 3) << "shrinking should drop the elements past the new maximum";
+  EXPECT_EQ(a.getMaximumQuantity(), 3) << "shrinking should leave exactly the room asked for";
+  EXPECT_EQ(a[2], 2) << "shrinking should keep the elements before the new maximum";
   TArray<int> copy(a);
-  EXPECT_EQ(copy.getQuantity(), 3);
-  EXPECT_EQ(copy.getMaximumQuantity(), 3);
-  EXPECT_EQ(copy[1], 1);
+  EXPECT_EQ(copy.getQuantity(), 3) << "a copy should hold as many elements as its source";
+  EXPECT_EQ(copy.getMaximumQuantity(), 3) << "a copy should have room for its elements and no more";
+  EXPECT_EQ(copy[1], 1) << "a copy should hold the elements of its source in order";
   a.setMaximumQuantity(0);
-  EXPECT_EQ(a.getQuantity(), 0);
-  EXPECT_EQ(a.getMaximumQuantity(), 0);
-  EXPECT_EQ(a.append(7), 0);  // grows again from nothing
-  EXPECT_EQ(a[0], 7);
+  EXPECT_EQ(a.getQuantity(), 0) << "a maximum of 0 should drop every element";
+  EXPECT_EQ(a.getMaximumQuantity(), 0) << "a maximum of 0 should leave no room";
+  EXPECT_EQ(a.append(7), 0) << "an array that may grow should grow again from nothing";
+  EXPECT_EQ(a[0], 7) << "the element appended after growing again should be stored";
 }
